The storage test for reading a long message queue checks two separate phases, draining the queue and then swinging around 1,024 messages. Both phases share one running reallocation count and one remembered storage size, which have to be reset by hand in between. Each phase should have its own independent count, so that no reset can be forgotten. What the test checks, including its limits, must stay the same.

The test keeps two local variables, `reallocations` and `storage`, and a lambda `count_reallocation` that captures both by reference. The lambda compares the queue's `queued_storage_bytes()` with `storage`, increments `reallocations` when they differ, and then remembers the new size. The draining phase uses this state first. After the queue is refilled with 1,024 messages, the test assigns both variables again, and the swinging phase reuses the lambda. The starting state is therefore written out twice, and the second phase is only correct because both assignments sit in the right place.

The two resets guard against different mistakes. Without `reallocations = 0`, the final `EXPECT_EQ` against `0u` would include whatever the draining phase counted, which may be up to 20. Without the new reading of `storage`, the remembered size would be the one left after draining, which the test has just checked to be below `kSmallStorageBytes`. The refill probably grows the storage past that, so the first read of the swinging phase would count a reallocation that happened before the phase began. Neither failure would say anything about the queue itself.

I prefer a small class, `ReallocationCounter`, that takes its starting size from the queue in its constructor and begins at zero. Each phase then constructs its own counter at the point where its measurement starts, and there is nothing left to reset. Wrapping the lambda in a second reset lambda would keep the shared state and the need to remember a call. A function that reads a range of messages and returns the count would have to give up `ASSERT_EQ`, because that macro needs a function returning void, and a broken queue could then report up to 100,000 failures. With the class, the loops and their assertions stay in the test body.

The comparison rule does not change. Suppose the storage is 4096 bytes at the start and later checks see 4096, 2048 and 2048. The lambda gives 0, 1 and 1, and `Check()` gives the same, because it also remembers the latest size after every call. For the swinging phase, suppose the refill leaves 32768 bytes and every check sees 32768. Today the result is 0 because of the manual resets, and with a fresh counter it is 0 because the constructor reads 32768 itself.

The position of the second counter matters: it has to be constructed after the refill loop, since growth during the refill is not part of what the phase measures. In the swinging loop I keep one check after the read and another after `AcceptMessage`, so a shrink followed at once by a growth back to the same size is still seen as two changes. The counter holds a reference to the queue, which is safe because the queue is declared earlier in the same test and outlives it. The limits of 20 and 0 reallocations and the check against `kSmallStorageBytes` stay as they are, so no new test case is needed.

@@ -89,6 +89,27 @@
 // Storage a queue may still hold once it is down to a few messages.
 constexpr size_t kSmallStorageBytes = 4096;
 
+// Counts the reallocations of a queue's storage from the counter's making on:
+// each change of the storage between two checks is one.
+class ReallocationCounter {
+ public:
+  explicit ReallocationCounter(const MessageQueue& queue)
+      : queue_(queue), storage_(queue.queued_storage_bytes()) {}
+
+  // To be called after each operation that may reallocate.
+  void Check() {
+    const size_t storage = queue_.queued_storage_bytes();
+    if (storage != storage_) ++count_;
+    storage_ = storage;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  const MessageQueue& queue_;
+  size_t storage_;
+  size_t count_ = 0;
+};
+
 // Reading a long queue gives its storage back in a few steps, each paid for
 // by the reads before it, and a queue that swings around one size keeps its
 // storage: the cost of reading stays proportional to what is read.
@@ -96,31 +117,24 @@
   MessageQueue queue(1);
   constexpr uint64_t kCount = 100'000;
   for (uint64_t i = 1; i <= kCount; ++i) queue.AcceptMessage(Numbered(i));
-  // Each change of the storage while reading is one reallocation.
-  size_t reallocations = 0;
-  size_t storage = queue.queued_storage_bytes();
-  auto count_reallocation = [&] {
-    if (queue.queued_storage_bytes() != storage) ++reallocations;
-    storage = queue.queued_storage_bytes();
-  };
+  ReallocationCounter while_draining(queue);
   for (uint64_t i = 1; i <= kCount; ++i) {
     ASSERT_EQ(ReadNext(queue), i);
-    count_reallocation();
-  }
-  EXPECT_LE(reallocations, 20u);
+    while_draining.Check();
+  }
+  EXPECT_LE(while_draining.count(), 20u);
   EXPECT_LT(queue.queued_storage_bytes(), kSmallStorageBytes);
 
   // Around 1,024 messages, one written for each read.
   for (uint64_t i = kCount + 1; i <= kCount + 1'024; ++i) queue.AcceptMessage(Numbered(i));
-  storage = queue.queued_storage_bytes();
-  reallocations = 0;
+  ReallocationCounter while_swinging(queue);
   for (uint64_t i = kCount + 1; i <= kCount + 10'000; ++i) {
     ASSERT_EQ(ReadNext(queue), i);
-    count_reallocation();
+    while_swinging.Check();
     queue.AcceptMessage(Numbered(i + 1'024));
-    count_reallocation();
-  }
-  EXPECT_EQ(reallocations, 0u);
+    while_swinging.Check();
+  }
+  EXPECT_EQ(while_swinging.count(), 0u);
 }
 
 // A long queue whose messages are taken out (as a pipe with a hole ends, or
